The recorder module that tests the tone frame on its own never has unfinished work to report once its tail has run out. Cover that case directly: a silent block leaves the buffers alone when nothing is pending, and renders over zeroed memory when something is.

PieceRecorder logs the pieces handed to renderBlock and the indices passed to parameterChanged, and it reports two rendered channels. It does not override workPending or tailEnded, so it runs with the ToneEffect defaults: no work is ever pending, and the end of the tail goes unrecorded. A test built on this recorder therefore cannot reach the branch where a block past the tail is rendered anyway. If that branch broke, the fault would probably surface only through a real effect, mixed with that effect's own glides and filters.

I give the recorder a pending switch that workPending returns, and a list of the frame counts that tailEnded receives. Using a real effect instead would make the result depend on its parameters. The recorder's renderBlock writes no samples, so whatever is in the buffers afterwards comes from the frame itself. Both members have neutral starting values, so existing uses of the recorder still report no pending work.

The new test prepares a module with a maximum block of 64 and sends it 200 frames with kProcessNoInput and kProcessNoOutput set, over buffers filled with 3.0. The countdown is 0 after prepare, so the first silent block is already past the tail. With pending false, I expect no pieces, flag 2 set, kProcessNoOutput still set and every sample still 3.0. With pending true, the same call should give four pieces, clear both flags and leave every sample at 0.0, because the frame zeroes unrendered buffers before rendering. Today the recorder can only produce the first of these two outcomes.

tailEnded is documented as called for every block past the tail, before workPending is asked, and with the length of the block. The list should therefore hold 200 twice, once for each call, and not the lengths of the pieces. I leave flag 1 unchecked after the rendered block, since the frame's contract only promises that flags 2 and 4 are cleared there.

@@ -606,10 +606,14 @@
 
     std::vector<std::pair<int, int>> pieces; // offset, frames
     std::vector<int> derived;
+    std::vector<int> pastTail; // frames of each block past the tail
+    bool pending = false;      // what workPending answers
 
 protected:
     void parameterChanged(int index) override { derived.push_back(index); }
     int renderedChannels() const override { return 2; }
+    bool workPending() const override { return pending; }
+    void tailEnded(int frames) override { pastTail.push_back(frames); }
     void renderBlock(float**, int frames, int offset) override { pieces.push_back({offset, frames}); }
 
 private:
@@ -659,4 +663,25 @@
     EXPECT_EQ(module.getParameter(0), 1.0f);
 }
 
+// The buffers hold stale memory: left alone, or zeroed before rendering.
+TEST(ToneFrameAlone, RendersPastTheTailOnlyWhileWorkIsPending)
+{
+    vxStreamInfo info;
+    info.maxBlockSize = 64;
+    PieceRecorder module(&info);
+    module.prepare(&info);
+    std::vector<float> left(200, 3.0f), right(200, 3.0f);
+    float* buffers[2] = {left.data(), right.data()};
+    for (bool pending : {false, true}) {
+        module.pending = pending;
+        unsigned flags = kProcessNoInput | kProcessNoOutput;
+        module.process(nullptr, buffers, 200, &flags, 0);
+        EXPECT_EQ(flags & (2u | kProcessNoOutput), pending ? 0u : (2u | kProcessNoOutput));
+        EXPECT_EQ(module.pieces.size(), pending ? 4u : 0u);
+        EXPECT_EQ(left, std::vector<float>(200, pending ? 0.0f : 3.0f));
+        EXPECT_EQ(right, left);
+    }
+    EXPECT_EQ(module.pastTail, (std::vector<int>{200, 200})) << "whole blocks, not pieces";
+}
+
 } // namespace
